Every page the dumb terminal writes begins with a form feed. That suits a printer, but it is a stray control character in a text file, a mail or a document that the picture is pasted into. Let users write "set terminal dumb nofeed", with the word before or after an optional size, to get pages without it. Consecutive pages must still start on a line of their own. Show and save should report the choice, and a plain "set terminal dumb" should write the form feed as today. If nofeed stands where the row count belongs, it should be refused with a clear message.

DUMB_text writes '\f' to outfile unconditionally before the first row, and DUMB_options understands nothing but two size expressions. A user who wants plain text therefore has to strip the character afterwards. The page is otherwise ordinary lines with the trailing blanks cut, so this one byte is what keeps the output from being clean text. The choice belongs to the driver, because only the driver knows where a page begins.

Skipping the fputc is not enough on its own. The loop writes a newline after a row only when row is not 0, so the last row ends without one, and the existing comment explains that the next page's form feed follows it directly. If the form feed goes and nothing else changes, the top row of the next page continues the bottom row of the previous one. Without the form feed, the last row therefore needs its own newline.

A small page shows the difference. Take 3 columns by 2 rows with a single A in the lower left cell. Today one picture gives the bytes "\f\nA", and two pictures in one file give "\f\nA\f\nA". With nofeed, one picture gives "\nA\n" and two give "\nA\n\nA\n". The empty line before each A is the blank upper row, so both pages keep their two rows. On a page of one row, dropping only the form feed would turn two pictures into "AA", while the extra newline gives "A\nA\n".

I considered deciding this automatically, for instance by leaving the form feed out when the output is a plain file. The file already has dumb_on_screen, which would make that easy. But it would change the output of scripts that exist now, and a file may well be on its way to a printer. An explicit word leaves the default bytes as they are and makes the result independent of where the output goes.

The next question is how long the choice lasts. The size is sticky: a command without a size keeps dumb_xmax and dumb_ymax. If nofeed were sticky too, a saved "79 24" loaded into a session that has nofeed in force would not bring the form feed back, unless the default were also written into term_options. That would change the recorded string for everybody. I prefer that each "set terminal dumb" starts from the form feed and that nofeed holds until the next such command. Then "79 24" always means with the form feed, and "79 24 nofeed" always means without it.

This rule also makes an opposite word unnecessary. A feed word would only restate the default, and it would take one more name away from the size expressions, where a user variable may stand. The word nofeed does carry that cost: a variable called nofeed can no longer begin the column or row expression. That name is an unlikely choice for a number, and it can still be used inside parentheses, because only a token at the start of an argument is compared.

I accept the word on either side of the size. After the size is the form that the recorded options use, and before it is the natural place for somebody who adds the word to a bare command. The position after the size relies on real_expression stopping at a word that cannot continue the expression. It already stops between the two numbers, so it probably does the same here, but a test should confirm it.

The position between the two numbers needs a decision. In "100 nofeed", the present code would hand the word to real_expression as the row count, and the user would probably be told about an undefined variable. That is misleading for something that is now an option word. A direct message, "expecting the number of rows before nofeed", with the caret at the word says what is wrong. A lone column count with nothing after it is still accepted and still leaves the size alone, as it does now.

Errors must not leave a half-applied state. DUMB_options records the options in force before it parses, so that show and save stay truthful if an expression fails. I keep the parsed choice in a local variable and store it in dumb_feed only at the end, once nothing more can fail. For example, with "60 20 nofeed" in force, the command "0 20" is refused and term_options still reads "60 20 nofeed", which is also how the next page would be written.

The recorded string is built in three places with the same strprintf call. All three have to mention the new word, and missing one would make show and save disagree with the pages. One helper that builds the text from dumb_xmax, dumb_ymax and dumb_feed avoids that. With the form feed on, it returns the same "%d %d" text as before.

The caret of the size error needs attention as well. It points at first, which is taken at the start of the options. With "nofeed 0 20" it would land on nofeed, although the size is at fault. Taking first after the optional leading word puts it on the 0, and a command without the word gets the same position as today.

Tests should pin the exact bytes of two consecutive pages, both with the default and with nofeed, and include a page of one row, where a missing newline does the most harm. For the options, "nofeed", "nofeed 60 20" and "60 20 nofeed" should all turn the form feed off, and each recorded string should be accepted again with the same result. A later plain command should restore the form feed and drop the word from term_options. Finally, "100 nofeed" and a refused size should leave both the size and the form feed choice as they were.

@@ -1,6 +1,8 @@
 // The character-cell terminal: the picture is built on a page of cells in memory, where
 // each mark has a priority so that text beats points, points beat lines and lines beat the
-// border and axes, and the page is written as plain text lines when the picture ends.
+// border and axes, and the page is written as plain text lines when the picture ends. A form
+// feed begins each page, unless the options hold the word nofeed:
+//     set terminal dumb {nofeed} {<columns> <rows>} {nofeed}
 #include "term/dumb.h"
 
 #include <unistd.h>
@@ -38,6 +40,9 @@
 int page_w = 0, page_h = 0;
 char dumb_pen = '*';
 bool dumb_on_screen = false;  // the page goes to a terminal
+// Whether a page begins with a form feed. Without it the last row ends with a newline
+// instead, so that the next page still starts on a line of its own.
+bool dumb_feed = true;
 int64_t dumb_x = 0, dumb_y = 0;
 
 void dumb_set_cell(int64_t x, int64_t y, uint32_t c, signed char priority) {
@@ -74,14 +79,39 @@
     return int64_t(std::trunc(double(k) * double(d_short) / double(d_long) + 0.5));
 }
 
+// The options in force, in the form DUMB_options accepts again. Every "set terminal dumb"
+// starts from the form feed, so only its absence has to be told.
+std::string dumb_options_text() {
+    std::string text = strprintf("%d %d", dumb_xmax, dumb_ymax);
+    if (!dumb_feed) text += " nofeed";
+    return text;
+}
+
+// Whether the option word nofeed stands at the cursor.
+bool at_nofeed() {
+    return !END_OF_COMMAND() && equals(c_token, "nofeed");
+}
+
+// Steps over the option word nofeed; false, and the cursor unmoved, when it is not there.
+bool take_nofeed() {
+    if (!at_nofeed()) return false;
+    c_token++;
+    return true;
+}
+
 }  // namespace
 
 void DUMB_options() {
-    int first = c_token;
-    // Stands if a size expression below fails, so show and save still tell the size in force.
-    term_options = strprintf("%d %d", dumb_xmax, dumb_ymax);
+    // Stands if an option below fails, so show and save still tell the options in force.
+    term_options = dumb_options_text();
+    // The size stays when none is given, but the form feed comes back without nofeed: saved
+    // options that do not hold the word then always mean pages with it.
+    bool feed = !take_nofeed();
+    int first = c_token;  // where the size begins, for its error report
     if (!END_OF_COMMAND()) {
         double cols = real_expression();
+        // Read as the rows, the word would be reported as a variable.
+        if (at_nofeed()) int_error("expecting the number of rows before nofeed", c_token);
         if (!END_OF_COMMAND()) {
             double rows = real_expression();
             cols = std::trunc(cols);
@@ -89,7 +119,7 @@
             bool ok = std::isfinite(cols) && std::isfinite(rows) && cols >= 1 && rows >= 1 &&
                       cols * rows <= double(DUMB_MAX_CELLS);
             if (!ok) {
-                term_options = strprintf("%d %d", dumb_xmax, dumb_ymax);
+                term_options = dumb_options_text();
                 int_error(strprintf("dumb terminal size must be at least 1 by 1 and at most %lld "
                                     "cells",
                                     DUMB_MAX_CELLS),
@@ -99,9 +129,12 @@
             dumb_ymax = int(rows);
             current_term().xmax = unsigned(dumb_xmax);
             current_term().ymax = unsigned(dumb_ymax);
+            if (take_nofeed()) feed = false;
         }
     }
-    term_options = strprintf("%d %d", dumb_xmax, dumb_ymax);
+    // Only now, when nothing can fail any more, so a refused command changes no page.
+    dumb_feed = feed;
+    term_options = dumb_options_text();
 }
 
 void DUMB_init() {
@@ -225,9 +258,10 @@
 }
 
 void DUMB_text() {
-    // Every page begins with a form feed; the last row has no newline, so the next
-    // page's form feed follows it directly. Trailing blanks are never written.
-    fputc('\f', outfile);
+    // A page begins with a form feed and its last row has no newline, so the next page's
+    // form feed follows it directly. With nofeed the last row gets a newline too, or the
+    // next page would continue that row. Trailing blanks are never written.
+    if (dumb_feed) fputc('\f', outfile);
     std::string line;
     for (int row = page_h - 1; row >= 0; row--) {
         const uint32_t *cells = dumb_page.data() + size_t(row) * size_t(page_w);
@@ -237,7 +271,7 @@
         for (int col = 0; col <= last; col++)
             for (uint32_t c = cells[col]; c != 0; c >>= 8) line += char(c & 0xFF);
         fwrite(line.data(), 1, line.size(), outfile);
-        if (row != 0) fputc('\n', outfile);
+        if (row != 0 || !dumb_feed) fputc('\n', outfile);
     }
     fflush(outfile);
 }
